The benchmarks judge the main window's list by opening it in one go, in both the time figures and the peak memory figure. The main window itself opens the list in steps, and that way is timed only up to its first rows. We can't see what a complete opening in steps costs, or how much memory it takes at its peak. Please report both: the time to read the stepped list to its end, shown for reference beside the one-go opening, and the peak memory of a process that does this. Existing figures and their summary lines should stay as they are.

The benchmark program has two views of the main window's list. `MainListOpen` is compared with `RawMainList` under a limit of 2.5, and `MainListFirstScreen` covers the first rows of an opening in steps. The memory figure comes from a child process that calls `OpenMainList`, which is the one-go opening. So nothing reports what an opening in steps costs once all its rows are there, neither in CPU time nor in memory.

That matters because opening in steps is more than the same work cut into slices. The record set reads the first rows, and on the embedded engine it also starts a read of the whole result in another thread, whose rows replace the first ones when complete. That means a second connection, some rows read twice, and for a moment two sets of rows. Peak memory is the figure most likely to differ, and it is the one with a stated target of 700 MB at 1,000,000 assets.

I need a step that opens the list this way and then brings in the rest. `TDataSet::LoadAll` is documented to read the rows still to come, so calling it right after `OpenWhereInSteps` gives a finished list without running an event loop. That suits both a benchmark iteration and a child process that never enters `exec`. I put the filter, the opening and `LoadAll` into a helper, `OpenMainListInSteps`, so the timed benchmark and the memory child do the same work.

For the time I considered adding a second measurement inside `MainListFirstScreen`, with one `Seconds` call for the opening and another for the rest. `Seconds` measures the CPU time of the process, which includes the reading thread. Whatever that thread uses between two separate `Seconds` calls would be counted in neither, and the sum would come out too low. One `Seconds` call around the whole helper avoids this, so a separate benchmark, `MainListInSteps`, is the sounder choice. It also leaves the first-screen figure alone.

The new time is most useful beside `MainListOpen`, because both end with the whole list in a data set. I register it with `AddRatioTarget` and a limit of 0, which means a ratio shown for reference, as `UnorderedOpen` against `RawUnordered` already does. I have no basis for a real limit: the stepped opening repeats some work by design, and an invented number would only make runs fail or pass for no reason. One can be set after real figures have been seen.

For the memory I keep the child process approach. `VmHWM` is a high-water mark for the life of a process, so measuring a second opening in a process that has already opened the list once would report the larger of the two peaks. Each way of opening therefore needs its own fresh child. I add a second argument, `--open-main-list-in-steps-and-report-memory`, and `main` passes the choice to `ReportMainListMemory` as a flag. The existing argument keeps its spelling and its meaning.

The parent side would be almost identical for both, since it starts the child, parses two numbers, fills three counters and adds a summary line. Copying that function would leave two places to keep in step, so its body becomes `PeakMemory`, which takes the child's argument and a piece of text for the summary. `MainListPeakMemory` stays as a thin wrapper under its present name, so the registered benchmark name does not change, and `MainListInStepsPeakMemory` is the second wrapper.

The existing summary line has to come out exactly as before. The text now has `%1` directly after "the main window's list", and `MainListPeakMemory` passes an empty string there. Suppose the child prints `250.0 200.0` with 100,000 assets. The growth is 200 × 1024 × 1024 = 209,715,200 bytes, or 2097 per asset. Under both the present and the new lines the summary starts "peak memory of a process opening the main window's list: 250 MiB, the list 200 MiB (2097 bytes per asset".

With the same two numbers from the new child, the new benchmark's line begins "peak memory of a process opening the main window's list in steps: 250 MiB", and the rest is the same. The four placeholders are filled in order by four `arg` calls, and neither of the inserted texts contains a percent sign, so no later call can hit the wrong place. As for the argument, today starting the program with the stepped one matches no comparison in `main` and goes on towards `RunBenchmarksOnGeneratedAssets`. Afterwards it prints the two figures and exits.

The child's baseline stays where it is: `before` is read from `VmRSS` after the `TAssetsSet` has been made and before either opening. The growth therefore covers everything the opening brings in, including the buffers of the reading thread and its connection, which is what should be charged to it. Setting the filter now falls after the baseline in the stepped case. It fills one row of conditions, so it should not show in a figure printed in MiB.

`MainListInSteps` reports `rows` through `RecordCount`, which is defined to include any rows still to come. By then `LoadAll` has finished, so this outside call should add no work, and it lies outside the measured time anyway. The data set is released after the measurement, as in the benchmarks around it, so tearing it down is not counted either. The comment at the top of the program also needs to mention the stepped opening and that memory is taken for both ways.

There is no unit test to extend here, since these are measurements. What I would check on a run is that the `rows` counter of `MainListInSteps` equals the number of assets in service and is not just the first few hundred rows. I would also check that both memory lines appear, the first worded as before, and that the new ratio is printed without a pass or fail verdict. A run on a small number of assets is enough for all of that.

@@ -1,6 +1,7 @@
 // What users wait for with a large register: the main window's list opened into its data set against a
-// raw sqlite3 loop over the same statement, the memory that list takes, the whole list written as CSV by
-// lanshi-cli against the sqlite3 program, and a reload with a three-column title sort against one without.
+// raw sqlite3 loop over the same statement, the same list opened in steps and read to its end, the memory
+// the list takes opened either way, the whole list written as CSV by lanshi-cli against the sqlite3
+// program, and a reload with a three-column title sort against one without.
 #include "asset_generator.h"
 #include "bench_support.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The argument that makes the program the child that only opens the list and reports its memory.
+// The arguments that make the program the child that only opens the list and reports its memory: opened at
+// once, and opened in steps as the main window does.
 const char *const PeakChildArgument = "--open-main-list-and-report-memory";
+const char *const StepsPeakChildArgument = "--open-main-list-in-steps-and-report-memory";
 
 // The grid's title sort the reload keeps: three columns, one descending.
 const QString TitleSort = QStringLiteral("UseDept, Name DESC, Code");
@@ -105,14 +108,34 @@
             .arg(seconds * 1000, 0, 'f', 0));
 }
 
-// A process of this program that only opens the main window's list: its peak resident memory and what
-// the list added to it.
-void MainListPeakMemory(benchmark::State &state)
+// Opens the main window's list in steps and reads the rest at once, until every row is in the data set.
+void OpenMainListInSteps(TAssetsSet &assets)
+{
+    ApplyListFilter(*assets.Where(), TAssetListFilter());
+    assets.OpenWhereInSteps();
+    assets.DataSet()->LoadAll();
+}
+
+// The whole list by way of its first screen, to compare with the list opened at once. It is timed as one
+// piece: rows may be read in another thread, whose CPU time between two measurements would be lost.
+void MainListInSteps(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto assets = std::make_unique<TAssetsSet>();
+        KeepTime(state, "MainListInSteps", Seconds([&] { OpenMainListInSteps(*assets); }));
+        state.counters["rows"] = assets->DataSet()->RecordCount();
+        assets.reset();
+    }
+}
+
+// A process of this program that only opens the main window's list, in the way childArgument asks for: its
+// peak resident memory and what the list added to it. The summary line names the way with manner.
+void PeakMemory(benchmark::State &state, const char *childArgument, const QString &manner)
 {
     double peak = 0, growth = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PeakChildArgument)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the child that opens the list failed");
             return;
@@ -126,15 +149,27 @@
     state.counters["peak_MiB"] = peak;
     state.counters["list_MiB"] = growth;
     state.counters["bytes_per_asset"] = growth * 1024 * 1024 / assets;
-    AddSummaryLine(QStringLiteral("peak memory of a process opening the main window's list: %1 MiB, the list "
-                                  "%2 MiB (%3 bytes per asset; target under 700 MB at 1,000,000 assets)")
+    AddSummaryLine(QStringLiteral("peak memory of a process opening the main window's list%1: %2 MiB, "
+                                  "the list %3 MiB (%4 bytes per asset; target under 700 MB at 1,000,000 assets)")
+                       .arg(manner)
                        .arg(peak, 0, 'f', 0)
                        .arg(growth, 0, 'f', 0)
                        .arg(growth * 1024 * 1024 / assets, 0, 'f', 0));
 }
 
-// The child's work: open the list, print the peak resident MiB and the growth the list caused.
-int ReportMainListMemory()
+void MainListPeakMemory(benchmark::State &state)
+{
+    PeakMemory(state, PeakChildArgument, QString());
+}
+
+void MainListInStepsPeakMemory(benchmark::State &state)
+{
+    PeakMemory(state, StepsPeakChildArgument, QStringLiteral(" in steps"));
+}
+
+// The child's work: open the whole list, at once or in steps, print the peak resident MiB and the growth
+// the list caused.
+int ReportMainListMemory(bool inSteps)
 {
     if (!GlobalDatabase().Connect(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=True")
@@ -142,7 +177,10 @@
         return 1;
     TAssetsSet assets;
     const double before = ProcStatusMiB("VmRSS:");
-    OpenMainList(assets);
+    if (inSteps)
+        OpenMainListInSteps(assets);
+    else
+        OpenMainList(assets);
     const double peak = ProcStatusMiB("VmHWM:");
     std::printf("%.1f %.1f\n", peak, peak - before);
     return 0;
@@ -221,9 +259,11 @@
 BENCHMARK(RawMainList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MainListOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MainListFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(MainListInSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(RawUnordered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(UnorderedOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MainListPeakMemory)->UseManualTime()->Iterations(1);
+BENCHMARK(MainListInStepsPeakMemory)->UseManualTime()->Iterations(1);
 BENCHMARK(SqliteCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(CliAssets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ReloadUnsorted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -233,8 +273,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], PeakChildArgument) == 0)
-        return ReportMainListMemory();
+        return ReportMainListMemory(false);
+    if (argc == 2 && std::strcmp(argv[1], StepsPeakChildArgument) == 0)
+        return ReportMainListMemory(true);
     AddRatioTarget("MainListOpen", "RawMainList", 2.5);
+    AddRatioTarget("MainListInSteps", "MainListOpen", 0);
     AddRatioTarget("UnorderedOpen", "RawUnordered", 0);
     AddRatioTarget("CliAssets", "SqliteCsv", 2);
     AddRatioTarget("ReloadSorted", "ReloadUnsorted", 1.3);
